Recognise3MF misjudges zip packages whose entry headers leave out the compressed size. When content types or relationships are stored uncompressed with their sizes after the data, the 3D model type they name goes unnoticed, so the package scores as an ordinary zip unless a model part's name also turns up. When the size stands in a Zip64 extra field, it is ignored, and a zip nested inside such an entry can pass for the package's own contents. Both kinds of entry should be judged by their real extent, so that streamed 3MF files are recognised and unrelated archives are not.

The loop in Recognise3MF decides on two things: an entry's name, and, for the package parts stored with method 0, whether their data contains "3dmanufacturing". The name test needs only the header. The data test needs to know where the data ends, and so does the step to the next entry. Both depend on nCompressed, which is not always a real size.

The first problem is the `data` view, which is cut to nCompressed bytes whatever the flags say. When SIZES_AFTER_DATA is set, a streaming writer normally leaves zero in the header, so `data` is empty and the find can never succeed. The documented contract of the function promises 3 for uncompressed content types or relationships that name the 3D model type, so this is a gap and not a deliberate limit. The step to the next entry already handles the flag through bSizeKnown, but the data test above it does not.

Take a package whose first entry is "[Content_Types].xml", stored, with the flag set and a size of 0. The name has 19 characters, so without extra data nDataStart is 30 + 19 = 49. Today `data` is head.substr(49, 0), nothing is found, and the score is 1 if no model part name follows within head. If the data instead runs from 49 to the record that follows it, the model type is found and the result is 3.

The second problem is an nCompressed of UINT32_MAX, which means that the true size is in a Zip64 extra field. The present code treats this as an unknown size and looks for the next ZIP_SIGNATURE from nDataStart. Suppose an entry "inner.zip" is stored with a 20-byte Zip64 field giving 400 bytes. Then nDataStart is 30 + 9 + 20 = 59, and the search stops right there, at the nested archive's own first header. If that header names "3D/3dmodel.model", the outer archive scores 3. With the size read from the field, the data ends at 459 and the nested names are skipped, just as they are when the header holds an ordinary size.

I therefore want one value, nDataEnd, that serves both the data test and the step forward. If the size is known, from the header or from the Zip64 field, nDataEnd is nDataStart plus that size, capped at the end of head. The cap is applied before the addition, so a huge 64-bit size cannot overflow. If the size is unknown, nDataEnd is the first data descriptor, local header or central directory signature, or the end of head. Just passing npos to substr for flagged entries would be shorter, but then a content types part could match text belonging to a later entry. That already happens with UINT32_MAX, where `data` runs to the end of head, and the new bound stops it.

The descriptor's own signature is optional in zip files, which is why the other two are searched as well. Without it, the descriptor's few bytes stay at the end of the data, which does no harm to a text search. The step to the next entry still looks for ZIP_SIGNATURE when the size is unknown. Starting at nDataEnd instead of nDataStart finds the same position, because nDataEnd is never beyond the first such signature. The caveat about signatures inside compressed data still holds there, so that comment stays with a small rewording.

Reading the Zip64 field means walking the extra data, where each field has a 2-byte id and a 2-byte length. In a local header the Zip64 field holds both sizes, the uncompressed one first, so the compressed size is at offset 12 and the whole field takes at least 20 bytes. A field that overruns the extra data ends the walk, and a Zip64 field that is too short is passed over. In either case the size stays unknown and the signature search takes over. A size that is present is trusted, as the header's size is today.

The check for nDataStart at or beyond the end of head has to come before the data test, since the extra data must lie completely within head before it is read. This order changes no result: in that case `data` was empty anyway, so the test could not succeed.

Tests should pin the two examples, each with its counterpart: a flagged stored content types part without the model type stays at 1, and the nested archive gives 1 with the Zip64 field just as with an ordinary size. A flagged case without the descriptor signature is also worth having, as is a stored part with UINT32_MAX and no Zip64 field, followed by another entry that mentions "3dmanufacturing", which should no longer count. The unit test already passes at most the first 4096 bytes as head, so a Zip64 size reaching beyond that would exercise the cap.

@@ -2,16 +2,25 @@
 #include "formats/3mf/ThreeMfFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/LittleEndian.h"
 
 namespace
 {
 constexpr std::string_view ZIP_SIGNATURE("PK\3\4", 4);
+// What else can follow the data of an entry: its data descriptor, whose signature writers may leave
+// out, or the central directory.
+constexpr std::string_view DESCRIPTOR_SIGNATURE("PK\7\10", 4);
+constexpr std::string_view DIRECTORY_SIGNATURE("PK\1\2", 4);
 // A local file header: signature, versions, flags, method, times, CRC, sizes, name and extra lengths.
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 // Bit 3 of the flags: the sizes follow the data instead of standing in the header.
 constexpr uint16_t SIZES_AFTER_DATA = 8;
+// The extra field with the 64-bit sizes, for a header that has UINT32_MAX in their place.
+constexpr uint16_t ZIP64_FIELD = 1;
+// Id and length, then the uncompressed and the compressed size.
+constexpr size_t ZIP64_FIELD_SIZE = 20;
 
 char Lower(char c)
 {
@@ -36,6 +45,32 @@
 bool EndsWithNoCase(std::string_view text, std::string_view lower)
 {
     return text.size() >= lower.size() && StartsWithNoCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// The compressed size from the Zip64 field in the extra data of a local header, if there is one.
+std::optional<uint64_t> FindZip64Size(std::string_view extra)
+{
+    while (extra.size() >= 4)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+        const size_t nField = size_t{4} + LittleEndian::LoadUInt16(p + 2);
+        if (nField > extra.size())
+            break;
+        if (LittleEndian::LoadUInt16(p) == ZIP64_FIELD && nField >= ZIP64_FIELD_SIZE)
+            return LittleEndian::LoadUInt32(p + 12) |
+                   static_cast<uint64_t>(LittleEndian::LoadUInt32(p + 16)) << 32;
+        extra.remove_prefix(nField);
+    }
+    return std::nullopt;
+}
+
+// Where data of unknown size ends: at the first record that can follow it, or with head.
+size_t FindDataEnd(std::string_view head, size_t nDataStart)
+{
+    size_t nEnd = head.size();
+    for (const std::string_view signature : {DESCRIPTOR_SIGNATURE, ZIP_SIGNATURE, DIRECTORY_SIGNATURE})
+        nEnd = std::min(nEnd, head.find(signature, nDataStart));
+    return nEnd;
 }
 
 // The parts every OPC package has; office documents have them too, so they count only where
@@ -65,15 +100,22 @@
         const std::string_view name = head.substr(nNameStart, LittleEndian::LoadUInt16(p + 26));
         if (EndsWithNoCase(name, ".model") || StartsWithNoCase(name, "3d/"))
             return 3;
-        const std::string_view data = head.substr(std::min(nDataStart, head.size()), nCompressed);
+        if (nDataStart >= head.size())
+            break;
+        const size_t nExtra = LittleEndian::LoadUInt16(p + 28);
+        std::optional<uint64_t> knownSize;
+        if ((nFlags & SIZES_AFTER_DATA) == 0)
+            knownSize = nCompressed != UINT32_MAX ? std::optional<uint64_t>(nCompressed)
+                                                  : FindZip64Size(head.substr(nDataStart - nExtra, nExtra));
+        const size_t nDataEnd =
+            knownSize ? nDataStart + static_cast<size_t>(std::min<uint64_t>(*knownSize, head.size() - nDataStart))
+                      : FindDataEnd(head, nDataStart);
+        const std::string_view data = head.substr(nDataStart, nDataEnd - nDataStart);
         if (IsPackagePart(name) && nMethod == 0 && data.find("3dmanufacturing") != std::string_view::npos)
             return 3;
-        if (nDataStart >= head.size())
-            break;
-        // Without the size in the header the next entry is looked for by its signature; a
-        // signature inside compressed data gives a wrong name, which decides nothing.
-        const bool bSizeKnown = (nFlags & SIZES_AFTER_DATA) == 0 && nCompressed != UINT32_MAX;
-        const size_t nNext = bSizeKnown ? nDataStart + nCompressed : head.find(ZIP_SIGNATURE, nDataStart);
+        // Without a known size the next entry is looked for by its signature; a signature inside
+        // compressed data gives a wrong name, which decides nothing.
+        const size_t nNext = knownSize ? nDataEnd : head.find(ZIP_SIGNATURE, nDataEnd);
         if (nNext == std::string_view::npos || nNext <= nPos)
             break;
         nPos = nNext;
